The sound verdict in a file's sight is reached without regard to how much sound was asked for. If a stereo read succeeds but brings fewer samples than requested, or even none, the text can still say "all right". The first channel's length is also taken for both. A damage test can therefore pass on sound that mostly never came.

When a channel of a stereo read brings a different number of samples than was asked for, the text should say how many came and how many were asked for. Texts for complete stereo reads, for other channel counts and for importer errors must stay as they are.

The sound part of a sight asks the session for a stretch of samples and turns the answer into a short verdict. The verdict comes from `soundFrom`, which receives the answer and the position but not the number of samples that `soundPart` requested. It takes `answer.channels[0].size()` as its `count` and judges only what lies inside that length. So the function has no way to notice that something is missing.

The clearest case is an empty answer. Suppose 19200 samples are asked for, the result is `imNoErr` and both channels hold 0 samples. Then `count` is 0, the `while` loop never runs, `right` is 0, and `right == count` returns "all right". With a record that promises 19200 samples at 48000 Hz in stereo, the sound text reads "19200 samples of sound, all right", although not one sample was compared.

A half-filled answer has the same problem. If both channels bring 9600 samples and all of them match `soundSample`, `right` reaches 9600, which equals `count`, and the verdict is again "all right". The 19200 in front of it comes from `audDuration` in the record, so the text looks like a full confirmation while half of the sound is unaccounted for.

Unequal channels are judged by the first one only. If channel 0 has 9600 samples and channel 1 has 19200, the extra samples of channel 1 go unmentioned. If it is the other way round, the loop goes on comparing places that channel 1 never delivered, and whatever it finds there says nothing about the file.

The session probably sizes its buffers to the request, so a short answer should be rare; that still has to be checked. It does not remove the need, because this text is what a damage test relies on. A verdict of "all right" should depend on the request having been met, and not on an assumption about the session that these lines only mention in a comment.

The cause is that the request is not kept as a value. `soundOf` works out the position and length inline, `soundPart` passes them to `clip.audio`, and the length is lost after that. I therefore introduce a small `SoundRead` with `position` and `frames`, and let the same object serve both the call and the judgement. `soundToAsk` produces the reads for a given count, in the same way as `picturesToAsk` already chooses the pictures.

An early return on a length mismatch inside `soundFrom` would be smaller, but it would throw away the verdict on the samples that did come. For damaged files that verdict is useful: a short answer with right samples points to a different fault than a short answer with silence. To keep both pieces of information, I separate judging from wording. `heardIn` collects the facts in a `HeardSound`, `verdictOf` words the comparison, and `soundFrom` adds the lengths where they differ from the request.

For a short answer the text becomes the old verdict followed by the lengths. The half-filled example gives "all right in the 9600 of 19200 samples delivered". The empty example gives "0 of 19200 samples delivered" with no verdict in front, because there is nothing to judge. Channels of 9600 and 19200 samples give "all right in the 9600 and 19200 of 19200 samples delivered" if the shared part matches.

Samples are compared only as far as both channels reach, which is the `compared` field. The rest of a longer channel is not judged, but both lengths are then named, so the reader can tell that the verdict does not cover it. I test for any difference from the request and not just for a smaller number, because an answer longer than the request is equally unexpected. In that case the delivered samples are still judged, as they are today.

Complete reads must keep their exact wording, since tests presumably compare whole texts. With 19200 samples in both channels, of which 9600 match and the rest are zero, the present lines give "silent from 9600 on". The new lines find `right` at 9600 and no `other`, see that both lengths equal `frames`, and return the same text. If the first non-zero sample after the right run is at index 9700, both versions say "other sound from 9700 on".

It is tempting to name the channel that goes wrong as well, now that the facts sit in a structure. I leave that out. It would alter the text of complete reads, and the need here is only about how much was delivered.

The choice of reads does not change either. For 4294967295 samples the present lines ask for 19200 samples from 0 and then for 100 samples from 4294967195, and `soundToAsk` returns exactly these two reads in this order. Only the second has a position above 0, because it exists only when the count exceeds `kMostSound`, so the loop can use the position to add " at the end". The separating comma moves into the loop, which leaves the joined text as it was. The 100 becomes `kEndSound`, so that the start and the length of the last read cannot drift apart.

One detail of the comparison improves along the way. Today `isRight` calls `soundSample` for each place it tests, whether or not the place lies below `kSoundFrames`. For the read near 4294967195 it computes a value for a place that the clip does not have, and then ignores it. `isClipSound` tests the place first, so `soundSample` is called only for places inside the clip's sound, and a place beyond it still never counts as right.

Reads that are not stereo still answer "delivered", and an importer error still returns its result text before any length is looked at. A test should pin down an empty answer, a short but matching one, a short one that turns silent, and unequal channels in both orders. Next to those it should hold a complete matching read and one that falls silent, to show that their texts stay the same. The comments that describe the sound check and the returned text also have to mention the delivered lengths.

@@ -4,9 +4,9 @@
  * for stream 0's info last, and builds a picture part and a sound part from that one record. The
  * picture part decodes a choice of frames and compares each picture's first byte with its frame
  * number, and States merges runs of equal results into ranges. The sound part compares delivered
- * stereo samples with soundSample and says where they stop matching and whether only silence
- * follows. tellingLines keeps each log line once, cut before the codec's call text, if it starts
- * with one of the listed beginnings.
+ * stereo samples with soundSample and says where they stop matching, whether only silence
+ * follows, and how many samples came if that is not the number asked for. tellingLines keeps each
+ * log line once, cut before the codec's call text, if it starts with one of the listed beginnings.
  */
 #include "damage/Sighting.h"
 
@@ -16,6 +16,8 @@
 #include "hostkit/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace damage {
 
@@ -28,8 +30,9 @@
 // Above this many pictures only five are asked for, not each one.
 constexpr std::int64_t kMostAsked = 20;
 // The most samples read from the start in one call; sound longer than this gets one more read of
-// its last 100 samples.
+// its last kEndSound samples.
 constexpr std::int64_t kMostSound = 19200;
+constexpr std::int64_t kEndSound = 100;
 
 // Every frame number for up to 20 pictures, otherwise the first two, the middle and the last two;
 // for 54 pictures that is 0, 1, 27, 52, 53. The list always ascends, which States needs to join
@@ -43,6 +46,21 @@
         all.push_back(number);
     }
     return all;
+}
+
+// One stretch of sound asked for in one call: `frames` samples in each channel from `position` on.
+struct SoundRead {
+    std::int64_t position = 0;
+    std::int64_t frames = 0;
+};
+
+// The start of the sound, and the end too if the sound is longer than kMostSound; for 4294967295
+// samples that is 19200 from 0 and 100 from 4294967195.
+std::vector<SoundRead> soundToAsk(std::int64_t count) {
+    if (count > kMostSound) {
+        return {SoundRead{0, kMostSound}, SoundRead{count - kEndSound, kEndSound}};
+    }
+    return {SoundRead{0, count}};
 }
 
 // "right", "shows 3", or the result. Picture 0 instead of one beyond the clip's ten is "shows 0" too.
@@ -137,51 +155,79 @@
     return counted(count, "picture") + ": " + states.text();
 }
 
-// How many samples from `position` on are the clip's; the rest must be silence, or the text says otherwise.
-std::string soundFrom(const hostkit::AudioAnswer& answer, std::int64_t position) {
-    // Sample i is right only if position + i lies inside kSoundFrames and both channels match
-    // soundSample divided by 32768 exactly; a place past the clip's sound never counts as right.
+// What one stereo read brought, judged against the clip's own sound.
+struct HeardSound {
+    std::array<std::size_t, 2> delivered{};   // samples that came in each channel
+    std::size_t compared = 0;                 // samples that came in both channels
+    std::size_t right = 0;                    // the leading ones of these that are the clip's
+    std::optional<std::size_t> other;         // the first one after those that is not silent
+};
+
+// Exactly soundSample divided by 32768; a place past the clip's sound never counts as right.
+bool isClipSound(float sample, std::int64_t place, std::uint32_t channel) {
+    return place < kSoundFrames &&
+           sample == static_cast<float>(soundSample(static_cast<std::uint32_t>(place), channel)) / 32768.0f;
+}
+
+HeardSound heardIn(const hostkit::AudioAnswer& answer, std::int64_t position) {
+    const auto& first = answer.channels[0];
+    const auto& second = answer.channels[1];
+    HeardSound heard;
+    heard.delivered = {first.size(), second.size()};
+    heard.compared = std::min(heard.delivered[0], heard.delivered[1]);
     const auto isRight = [&](std::size_t i) {
-        for (std::uint32_t channel = 0; channel < 2; ++channel) {
-            const std::int64_t place = position + static_cast<std::int64_t>(i);
-            const bool exists = place < kSoundFrames;
-            const float wanted = static_cast<float>(soundSample(static_cast<std::uint32_t>(place), channel)) / 32768.0f;
-            if (!exists || answer.channels[channel][i] != wanted) {
-                return false;
-            }
+        const std::int64_t place = position + static_cast<std::int64_t>(i);
+        return isClipSound(first[i], place, 0) && isClipSound(second[i], place, 1);
+    };
+    // Counts the leading run of right samples; the first mismatch ends it.
+    while (heard.right < heard.compared && isRight(heard.right)) {
+        ++heard.right;
+    }
+    // After that run, any non-zero sample in either channel means other sound.
+    for (std::size_t i = heard.right; i < heard.compared && !heard.other; ++i) {
+        if (first[i] != 0.0f || second[i] != 0.0f) {
+            heard.other = i;
         }
-        return true;
-    };
-    // Channel 0's length stands for both channels.
-    const std::size_t count = answer.channels[0].size();
-    std::size_t right = 0;
-    // Counts the leading run of right samples; the first mismatch ends it.
-    while (right < count && isRight(right)) {
-        ++right;
-    }
-    if (right == count) {
+    }
+    return heard;
+}
+
+// "all right", "silent", or where the clip's sound gives way, e.g. "other sound from 9700 on" or
+// "silent from 9600 on" for position 0.
+std::string verdictOf(const HeardSound& heard, std::int64_t position) {
+    if (heard.right == heard.compared) {
         return "all right";
     }
-    // After that run, any non-zero sample in either channel means other sound. With position 0 and
-    // a first non-zero at index 9700, the text is "other sound from 9700 on".
-    for (std::size_t i = right; i < count; ++i) {
-        if (answer.channels[0][i] != 0.0f || answer.channels[1][i] != 0.0f) {
-            return "other sound from " + std::to_string(position + static_cast<std::int64_t>(i)) + " on";
-        }
-    }
-    // Only silence after the run: "silent" if nothing matched, otherwise where silence begins,
-    // e.g. "silent from 9600 on" for position 0 and 9600 right samples.
-    return right == 0 ? "silent" : "silent from " + std::to_string(position + static_cast<std::int64_t>(right)) + " on";
-}
-
-// Only stereo is checked sample by sample; any other channel count just reports that sound came
-// back.
-std::string soundPart(ClipSession& clip, std::int64_t position, std::int64_t frames, csSDK_int32 channels) {
-    const auto answer = clip.audio(position, static_cast<csSDK_uint32>(frames), channels);
+    if (heard.other) {
+        return "other sound from " + std::to_string(position + static_cast<std::int64_t>(*heard.other)) + " on";
+    }
+    return heard.right == 0
+               ? "silent"
+               : "silent from " + std::to_string(position + static_cast<std::int64_t>(heard.right)) + " on";
+}
+
+// The verdict alone if both channels brought what was asked for. Otherwise the lengths follow, e.g.
+// "all right in the 9600 of 19200 samples delivered", or stand alone if nothing could be compared.
+std::string soundFrom(const hostkit::AudioAnswer& answer, const SoundRead& asked) {
+    const HeardSound heard = heardIn(answer, asked.position);
+    const auto [first, second] = heard.delivered;
+    const std::size_t wanted = static_cast<std::size_t>(asked.frames);
+    if (first == wanted && second == wanted) {
+        return verdictOf(heard, asked.position);
+    }
+    const std::string lengths = std::to_string(first) + (first == second ? "" : " and " + std::to_string(second)) +
+                                " of " + counted(asked.frames, "sample") + " delivered";
+    return heard.compared == 0 ? lengths : verdictOf(heard, asked.position) + " in the " + lengths;
+}
+
+// Only stereo is checked, sample by sample and for its length; any other channel count just
+// reports that sound came back.
+std::string soundPart(ClipSession& clip, const SoundRead& asked, csSDK_int32 channels) {
+    const auto answer = clip.audio(asked.position, static_cast<csSDK_uint32>(asked.frames), channels);
     if (answer.result != imNoErr) {
         return hostkit::resultText(answer.result);
     }
-    return channels == 2 ? soundFrom(answer, position) : "delivered";
+    return channels == 2 ? soundFrom(answer, asked) : "delivered";
 }
 
 // Drops the fraction, so 44100.5 gives "44100 Hz".
@@ -203,12 +249,10 @@
     std::string text = counted(count, "sample") + " of sound";
     // The rate is named only when it is not 48000, and the channels only when there are not 2.
     text += info.audInfo.sampleRate == 48000.0f ? "" : " at " + rateText(info.audInfo.sampleRate);
-    text += channels == 2 ? ", " : " in " + counted(channels, "channel") + ", ";
-    // For 4294967295 samples this reads 19200 from 0, and the check at 160 then reads 100 from
-    // 4294967195.
-    text += soundPart(clip, 0, std::min(count, kMostSound), channels);
-    if (count > kMostSound) {
-        text += ", " + soundPart(clip, count - 100, 100, channels) + " at the end";
+    text += channels == 2 ? "" : " in " + counted(channels, "channel");
+    // Only the read of the end starts after 0.
+    for (const SoundRead& asked : soundToAsk(count)) {
+        text += ", " + soundPart(clip, asked, channels) + (asked.position > 0 ? " at the end" : "");
     }
     return text;
 }
@@ -226,7 +270,9 @@
 }  // namespace
 
 // Returns either an opening or refusal error, or "pictures; sound" plus a stream count, e.g. "10
-// pictures, all right; 19200 samples of sound, all right".
+// pictures, all right; 19200 samples of sound, all right". Stereo sound that does not come in the
+// length asked for is followed by its lengths, e.g. "19200 samples of sound, all right in the 9600
+// of 19200 samples delivered".
 std::string sightOf(hostkit::ImporterSession& session, const std::filesystem::path& path) {
     ClipSession clip(session, path);
     // A file that does not open ends here, before any stream is asked about.
